When the loopback sockets cannot be set up on Windows, the messages say too little. The fatal message for a listening socket gives a bare Winsock number and not which step failed, a failed Winsock start gives no number at all, and a failed search for a closed port returns 0 silently. Please have all three name the error with Windows' own description, and the last two socket cases also the failed step; the closed-port case should warn and still return 0. A socket that cannot be made non-blocking should count as a failure to open, not be used anyway.

These sockets carry the test servers, so when one cannot be made, the message is most of what a developer has to work from, often on a build machine that nobody can log in to. The present code knows more about the failure than it tells, and in one place it does not notice the failure at all.

Listen is the clearest case. One condition chains opening the socket, bind, listen and LocalPort, and whichever part fails leads to the same qFatal, "%s: cannot listen on 127.0.0.1: Winsock error %d". The chain stops at the first failure, so the number belongs to the right step, but the text does not say which step that is. A code such as 10055, which means that buffer space ran out, can come from several of these calls, so the number alone does not settle it.

StartWinsock loses even the number. Its lambda compares the result of WSAStartup with 0 and keeps only a bool, and the message is then "loopback sockets: Winsock does not start". WSAStartup returns its error code directly and does not leave it for WSAGetLastError, so once the comparison is made, the cause is gone. The static therefore has to hold the int itself. The initialisation still runs once, and later calls still only read the result.

ClosedPort is silent. If opening or binding the probe fails, it returns 0, and a test that goes on to connect to port 0 probably fails with an error that looks nothing like a refused connection. The 0 has to stay, because it is the documented result of this function. A qWarning just before it puts the real cause into the test output without turning the problem into an abort.

OpenSocket has a gap of another sort: it ignores the result of ioctlsocket. The header promises that every socket is non-blocking, and the servers' accept loop looks at its stop flag only between bounded waits. A socket left in blocking mode could hold a server thread inside accept or recv, where the flag is not checked, and the test program would hang instead of failing. I treat this as a failure to open: the code takes the error, closes the socket and returns INVALID_SOCKET.

To carry the cause I use a small struct, Failure, with the name of the step and the error code. FailedAt fills it directly after the failing call. The moment matters, because closesocket, and possibly FormatMessageW, can overwrite the thread's last error. Calling WSAGetLastError inside the message, as Listen does now, works only while nothing runs between the failure and the message, and the new cleanup does run there.

I could instead keep OpenSocket without a parameter and restore the code with WSASetLastError after the cleanup. That would preserve the number but still leave the step unnamed, and it would rely on every later caller avoiding Winsock calls before reading it. Calling qFatal inside OpenSocket is not right either: StartConnect turns a failed open into NoSocket, and ClosedPort returns 0. An explicit output parameter leaves that decision to each caller.

Listen and ClosedPort both open a socket, bind it to port 0 on 127.0.0.1 and ask for the port. Recording the step in each of them would duplicate that sequence together with its error handling, so I move it into OpenBoundSocket. It closes the socket itself when bind or getsockname fails, so a caller has either a bound socket or nothing to clean up.

This does change one order. Listen now asks for the port after listen, and with the shared helper it asks between bind and listen. That is safe because the system assigns the port when a specific address is bound to port 0, and ClosedPort already reads it from a socket that never listens. What has to hold is that the port is read after bind, and it is.

The description comes from FormatMessageW, which knows the Winsock codes. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK, which turns line breaks into spaces, so the text stays on one line once it is trimmed. I use the wide call and convert to UTF-8, because the description may be in the system's language and Qt reads %s as UTF-8. If Windows has no description, or it does not fit the 512-character buffer, the length is 0 and ErrorText gives just the number.

Take a server named "ftp" whose bind fails with 10055. The present message is "ftp: cannot listen on 127.0.0.1: Winsock error 10055". The new one is "ftp: cannot listen on 127.0.0.1: bind failed: Winsock error 10055", followed by the description in parentheses. The old prefix and the words "Winsock error 10055" both survive, so searching a log for either still works. The name stays that of the call, because that is what one looks up in the Winsock documentation.

As a second example, suppose WSAStartup returns 10091, the code for a network system that is not ready. At present the program ends with only "loopback sockets: Winsock does not start". With the int kept, the same sentence goes on with ": Winsock error 10091" and the description. No step is named there, since the sentence already says which one it was.

StartConnect needs only to pass a Failure along, and it does not report it. Its contract is NoSocket on failure, and an immediate failure to connect may be just what a test is after, so a warning there could be noise. The one difference for its callers is that a client socket which cannot be made non-blocking now gives NoSocket, where before the connect would have gone ahead on a blocking socket and could have waited for the answer.

The failure paths are hard to force from a test, because they need a system short of resources or without a working Winsock, and the helpers are local to this source. What a test can pin down is that the ordinary path is unaffected: Listen gives a non-zero port that StartConnect can reach, and ClosedPort gives a non-zero port without any warning. The first also covers reading the port before listen. The message wording is best checked by reading it once with an error code put in by hand.

@@ -2,10 +2,14 @@
  * Implements the loopback sockets with Winsock. OpenSocket makes the sockets for listening,
  * connecting and probing and starts Winsock on first use, so no caller has to. The header's Socket
  * is a signed integer as wide as a SOCKET, so the two are cast back and forth, and Moved maps the
- * results of send and recv to the header's values.
+ * results of send and recv to the header's values. When a listening socket or a closed port cannot
+ * be had, the message names the Winsock call that failed, its error and Windows' description of it.
  */
 #include "tests/support/LoopbackSocket.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -15,17 +19,47 @@
 
 namespace {
 
+// The Winsock call that failed while a socket was made, and its error; no step means no failure.
+struct Failure
+{
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// To be called right after the step that failed, before another call changes the error.
+Failure FailedAt(const char* step)
+{
+    return {step, WSAGetLastError()};
+}
+
+// Gives the number of an error and, when Windows has one, its description, all on one line.
+QByteArray ErrorText(int error)
+{
+    QByteArray text = "Winsock error " + QByteArray::number(error);
+    constexpr DWORD capacity = 512;
+    wchar_t description[capacity];
+    // There are no arguments for placeholders, so they are left as they stand; the width mask
+    // turns line breaks into spaces.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, DWORD(error), 0, description, capacity, nullptr);
+    if (length > 0)
+        text += " (" + QString::fromWCharArray(description, int(length)).trimmed().toUtf8() + ")";
+    return text;
+}
+
 // Started once for the process and never stopped: the servers' sockets may live until exit.
 void StartWinsock()
 {
     // The initialisation of a local static runs once, even when several threads come here
     // together; the later calls only read the result.
-    static const bool started = [] {
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error itself, WSAGetLastError does not give it.
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started)
-        qFatal("loopback sockets: Winsock does not start");
+    if (error != 0)
+        qFatal("loopback sockets: Winsock does not start: %s", ErrorText(error).constData());
 }
 
 sockaddr_in LoopbackAddress(quint16 port)
@@ -47,18 +81,45 @@
     return ntohs(address.sin_port);
 }
 
-// A socket of ours: non-blocking, and not handed to child processes.
-SOCKET OpenSocket()
+// A socket of ours: non-blocking, and not handed to child processes. Gives INVALID_SOCKET and
+// fills in failure when there is none.
+SOCKET OpenSocket(Failure& failure)
 {
     StartWinsock();
     // The flag keeps the handle from being inherited from the start, so a child process created at
     // the same moment cannot get it.
     const SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (socket == INVALID_SOCKET) {
+        failure = FailedAt("WSASocketW");
+        return INVALID_SOCKET;
+    }
+    // A socket left blocking could hold a server in a call that never looks at the stop flag.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        failure = FailedAt("ioctlsocket");
+        closesocket(socket);
+        return INVALID_SOCKET;
+    }
+    return socket;
+}
+
+// A socket of ours bound to 127.0.0.1 and a port chosen by the system, not listening yet. Fails
+// as OpenSocket does.
+SOCKET OpenBoundSocket(quint16& port, Failure& failure)
+{
+    const SOCKET socket = OpenSocket(failure);
     if (socket == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    const sockaddr_in address = LoopbackAddress(0);
+    // The port is asked for last, since there is none before bind.
+    if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
+        failure = FailedAt("bind");
+    else if ((port = LocalPort(socket)) == 0)
+        failure = FailedAt("getsockname");
+    else
         return socket;
-    u_long nonBlocking = 1;
-    ioctlsocket(socket, FIONBIO, &nonBlocking);
-    return socket;
+    closesocket(socket);
+    return INVALID_SOCKET;
 }
 
 bool Wait(Socket socket, short events, int ms)
@@ -82,14 +143,14 @@
 
 Socket Listen(quint16& port, int backlog, const char* who)
 {
-    const SOCKET listener = OpenSocket();
-    const sockaddr_in address = LoopbackAddress(0);
-    // Stops at the first step that fails, so that the error in the message belongs to it.
-    // LocalPort comes last, since there is no port before bind.
-    if (listener == INVALID_SOCKET
-        || bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR
-        || listen(listener, backlog) == SOCKET_ERROR || (port = LocalPort(listener)) == 0)
-        qFatal("%s: cannot listen on 127.0.0.1: Winsock error %d", who, WSAGetLastError());
+    Failure failure;
+    const SOCKET listener = OpenBoundSocket(port, failure);
+    // Not tried without a bound socket, so that the message tells of the first step that failed.
+    if (listener != INVALID_SOCKET && listen(listener, backlog) == SOCKET_ERROR)
+        failure = FailedAt("listen");
+    if (failure.step)
+        qFatal("%s: cannot listen on 127.0.0.1: %s failed: %s", who, failure.step,
+               ErrorText(failure.error).constData());
     return Socket(listener);
 }
 
@@ -107,7 +168,9 @@
 
 Socket StartConnect(quint16 port)
 {
-    const SOCKET client = OpenSocket();
+    // Not reported: the caller learns of any failure here by NoSocket.
+    Failure failure;
+    const SOCKET client = OpenSocket(failure);
     const sockaddr_in address = LoopbackAddress(port);
     if (client == INVALID_SOCKET)
         return NoSocket;
@@ -154,15 +217,18 @@
         closesocket(SOCKET(socket));
 }
 
-// Returns 0 when no port could be bound.
+// Returns 0 when no port could be bound, after a warning that tells why.
 quint16 ClosedPort()
 {
     quint16 port = 0;
+    Failure failure;
     // Bound, never listening: the port is the system's to hand out, and nothing answers on it.
-    const SOCKET probe = OpenSocket();
-    const sockaddr_in address = LoopbackAddress(0);
-    if (probe != INVALID_SOCKET && bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        port = LocalPort(probe);
+    const SOCKET probe = OpenBoundSocket(port, failure);
+    if (probe == INVALID_SOCKET) {
+        qWarning("loopback sockets: no closed port on 127.0.0.1: %s failed: %s", failure.step,
+                 ErrorText(failure.error).constData());
+        return 0;
+    }
     closesocket(probe);
     return port;
 }
